TqnvGIFGraphic changes its picture without telling anyone in several cases. Reading the stored form with ReadData, loading a bitmap with LoadFromClipboardFormat and giving a new size through SetWidth or SetHeight all leave OnChange silent, so whoever displays the graphic keeps showing the old picture or the old size. Each of these should send the change notice, with the graphic as sender, after the new state is in place. ReadData should send it even when the image loader raises an error, and the error must still reach the caller. Setting a size that changes nothing should stay silent.

The job of this class is to wrap an image and add a few things around it, and change notices are one of the things its opening comment lists. OnChange is documented as firing after every load and assignment. Three kinds of operation do not live up to that. ReadData ends with image_->LoadFromStream(buffer) and returns. LoadFromClipboardFormat is a single call to image_->AssignImage(data). SetWidth and SetHeight forward the value when it differs from the current one and stop there. In each case the wrapped image has changed and no notice follows.

The cause is simply that these methods forward to image_ and nothing else. The image has no knowledge of the graphic's listeners, so the notice has to come from the wrapper. The class already has Changed(const void *sender) for that, and passing this as sender fits here, because the graphic itself is what changed. I prefer calling it in each method to giving the image a callback: a callback would need changes in another class, and copying, which installs a newly built image, would have to reconnect it each time.

ReadData needs the most care, because it lets errors through. The image loader normally leaves the picture alone when it fails, but it has one documented exception: a strip over the size limit still installs the new codec and then raises. A notice sent only on success would miss that case, and the screen would go on showing a picture the graphic no longer holds. So I catch the exception around the loader call, send the notice and rethrow with a bare throw, which keeps the exception object and its type. A damaged file then also causes a notice although nothing changed, which costs one redundant repaint. Telling the two failures apart would mean comparing codecs before and after, and that is not worth it.

The try block covers only the loader call. A negative count, or a stream holding fewer bytes than the count promises, raises the read error earlier, before the image is touched. Those failures should stay silent, and keeping the reads outside the block guarantees that.

For the sizes, comparing the requested value with the current one is not quite enough. A QImage with a zero side is a null image whose width and height are both 0, so asking an empty graphic for a width of 10 may well leave the width at 0. I therefore remember the size before the call and send the notice only if the size reported afterwards is different. This also helps a handler that sets the size again from inside the notice, since a request that has no effect cannot set off another round.

Take a graphic whose bitmap is 40 by 30. Today SetWidth(80) resizes the bitmap and OnChange is called zero times; afterwards it is called once, and the handler already reads a width of 80. SetWidth(40) does nothing in either version. Loading a 10 by 5 clipboard bitmap gives zero calls today and one call afterwards, with the new bitmap in place by then. For ReadData, a head of 2C 01 00 00 followed by a valid 300-byte GIF file goes from zero calls to one.

Callers will notice the extra calls and nothing else: the results, the errors and the number of bytes taken from the stream are as before. A picture container reading its stored form probably creates the graphic first and attaches its handler only once the graphic is complete, in which case it sees no duplicate notice, but that order still has to be checked. The opening comment describes how ReadData and LoadFromStream differ on failure, so it is the right place to say that both send the notice once the loader has run.

A test should count OnChange calls and compare the sender with the graphic's address. It should cover a good ReadData, one whose counted bytes are not a GIF (one notice, and the exception still arrives), one with a negative count (no notice), a clipboard load, and a size set to a new value and then to the same value again. Reading Width inside the handler would pin down that the notice comes after the change.

@@ -2,6 +2,8 @@
  * Wraps one TqnvGIFImage and passes drawing, sizes, loading and saving to it, adding copying, the
  * length-prefixed stored form and change notices. ReadData and LoadFromStream end in the same
  * image loader but differ on failure: the first lets errors through, the second swallows them.
+ * Both send the change notice once the loader has run, even when it failed, because the image may
+ * have changed all the same. A new size and a clipboard bitmap are followed by the notice too.
  * Copying replaces the destination's image with a newly built one.
  */
 #include "report/pictures/gif/gifgraphic.h"
@@ -99,7 +101,16 @@
     // example, means 300 bytes.
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    image_->LoadFromStream(buffer);
+    try {
+        image_->LoadFromStream(buffer);
+    } catch (const std::exception &) {
+        // A strip over the size limit raises although the new codec is already installed, so the
+        // notice goes out before the error does. The read errors above leave the image untouched
+        // and send none.
+        Changed(this);
+        throw;
+    }
+    Changed(this);
 }
 
 void TqnvGIFGraphic::WriteData(QIODevice &stream) const
@@ -120,14 +131,24 @@
 
 void TqnvGIFGraphic::SetWidth(int value)
 {
-    if (value != image_->Width())
-        image_->SetWidth(value);
+    const int before = image_->Width();
+    if (value == before)
+        return;
+    image_->SetWidth(value);
+    // A bitmap without a height may stay without a width too; then nothing has changed.
+    if (image_->Width() != before)
+        Changed(this);
 }
 
 void TqnvGIFGraphic::SetHeight(int value)
 {
-    if (value != image_->Height())
-        image_->SetHeight(value);
+    const int before = image_->Height();
+    if (value == before)
+        return;
+    image_->SetHeight(value);
+    // As for the width: only a size that really changed is reported.
+    if (image_->Height() != before)
+        Changed(this);
 }
 
 void TqnvGIFGraphic::LoadFromFile(const QString &fileName) { TGraphic::LoadFromFile(fileName); }
@@ -144,7 +165,12 @@
 
 void TqnvGIFGraphic::SaveToStream(QIODevice &stream) const { image_->SaveToStream(stream); }
 
-void TqnvGIFGraphic::LoadFromClipboardFormat(const QImage &data) { image_->AssignImage(data); }
+void TqnvGIFGraphic::LoadFromClipboardFormat(const QImage &data)
+{
+    // The bitmap brings its own size, so the graphic's width and height may change with it.
+    image_->AssignImage(data);
+    Changed(this);
+}
 
 QImage TqnvGIFGraphic::SaveToClipboardFormat() const
 {
